OpenDeformationField walks the target grid twice: once to resample the previous level's field, and again only to clamp the displacements. On large volumes that second walk touches the whole field again for no gain. The clamping rule is also spelled out separately for each axis and bound, and the source grid travels as three loose integers, so a swapped size is easy to miss. Please rework the function so that one walk does both jobs, the clamping rule is stated once, and grid sizes stay together. Resulting fields, messages and the signature must stay exactly as they are.

OpenDeformationField has two full loops over planes, rows and columns. The first calls InterpolateDisplacement for every target voxel and, when it succeeds, stores the displacement scaled by m. The second loop visits the same voxels in the same order and only limits each displacement so that the displaced position stays on the grid. Nothing in the second loop looks at a neighbouring voxel, so it does not depend on the first loop having finished the whole field.

The cost of the separation grows with the volume. An Fvector3d is three floats, 12 bytes, so a target of 256 x 256 x 128 voxels takes 96 MiB. That is far more than a typical processor cache holds, so by the time the clamping loop starts, the first planes have probably been evicted and must be loaded again. Clamping a voxel right after it is resampled works on data that is already at hand. I have no measurement of the gain, and interpolation probably remains the larger share of the work, but the second traversal is avoidable.

The present comment gives a reason for the separate pass: voxels that the resampling skipped must be clamped too. That requirement is real, but it does not need another loop. It only needs the clamping to stand outside the condition on InterpolateDisplacement. If the clamp runs unconditionally at the end of the loop body, a skipped voxel keeps its old value and then has it limited, exactly as today. I want the comment at that spot to say so, because moving the clamp under the condition would be an easy mistake later.

Merging is only safe if a clamped result can never feed a later interpolation. The interpolation reads source.v, which belongs to a Volume created locally in this function, while the clamp writes to field. The two never share storage, so the order in which target voxels are finished has no influence on the others.

The second weakness is the shape of the clamp. It is three pairs of conditions that differ only in the component, the loop index and the size. A slip such as pairing u.y with rows would compile and would go unnoticed on square planes. I prefer one function for a single axis, ClampToAxis, taking the displacement, the index and the size, and a small ClampToGrid that applies it to x with rows, y with columns and z with planes. The pairing of components with sizes then stands in one expression.

The arithmetic has to stay the same to the last bit. ClampToAxis therefore keeps both comparisons in their present form: first u + index < 0, then u + index >= size - 1, with the replacement values computed as integers and converted to float. I considered std::min and std::max on the displaced position, but subtracting the index again could round a fractional displacement that needs no clamping. The explicit comparisons leave such a value untouched.

One ordering does change. Today all three low bounds are applied before any high bound, whereas ClampToGrid finishes one axis before it turns to the next. Each condition reads and writes a single component, so the axes are independent and the result is the same. What matters is low before high within an axis, and that is kept. On an axis of size 1 the index is 0, so a displacement of -2 first becomes 0 and then meets the high bound, which sets it to 0 again, in both versions.

Some values make this concrete. Take 64 target rows. In row 3, a displacement of -5 along the rows gives -2, which is below 0, so it becomes -3. In row 60, a displacement of 7 gives 67, which is at least 63, so it becomes 3. The present conditions and ClampToAxis return the same numbers. The difference is only that the new code settles them while the voxel is being visited, not in a later traversal.

A skipped voxel is the more interesting input. With 64 rows and 64 columns and h = 0.5, row 63 and column 63 both map to 31.5. Their floors are the last index of a source with 32 rows and 32 columns, so InterpolateDisplacement returns false and leaves its output unwritten. If field already holds an x displacement of 5 there, the present second loop turns it into 0, because 68 is at least 63. In the new loop body the assignment is passed over, the 5 remains in u, and the unconditional clamp again gives 0.

The source sizes have a similar awkwardness. sourceRows, sourceColumns and sourcePlanes are set by halving, overwritten from the header if there is one, and then handed on separately to the check, the volume, the reader and the interpolation. A small FieldGrid holds them in the order rows, columns, planes, and the target sizes use the same type for the clamp. A header with sizes 16 and 12 still gives a grid of 16 x 16 x 12, and a target with a size of 1 still halves to 0 and is refused with the same message.

I leave the loading through ReadDeformationField as it is, along with the single ratio h taken from the planes. The new type and the clamp functions belong in an unnamed namespace, so no other file has to know about them. OpenDeformationField keeps its parameters, and both the registration code and the tests can go on calling it as they do. The description at the top of the source, which speaks of clamping in a last pass, has to follow the new structure.

A test should pin down the clamp on low and high bounds for each axis, using a target whose rows, columns and planes all differ, so that a swapped size shows up. It should also prefill a voxel where two source indices are the last of their axes and check that this value is clamped although it is not resampled. For fields already covered, the expected values stay the same, since the rework is meant to change only how the grid is traversed and how the rule is written.

@@ -1,7 +1,7 @@
 /*
  * Moves deformation fields between resolution levels through files. OpenDeformationField settles
  * the source grid first, loads the file into a temporary volume, then resamples it with
- * InterpolateDisplacement, scales by PreviousLevelMagnitude and clamps in a last pass.
+ * InterpolateDisplacement, scales by PreviousLevelMagnitude and clamps, all in one pass.
  * WriteDeformationFieldRowsPlanes stores a field and counts the bytes as it goes, so that a
  * failure can be reported exactly.
  */
@@ -13,6 +13,29 @@
 #include "InverseField.h"
 #include "common.h"
 
+namespace {
+
+// The sizes of a field's grid in voxels, in the order in which volumes take them.
+struct FieldGrid {
+  int rows, columns, planes;
+};
+
+// The displacement u of the voxel at `index` on an axis of `size` voxels, limited so that the
+// displaced position stays in [0, size - 1]. At index 3 a displacement of -5 becomes -3.
+float ClampToAxis(float u, int index, int size) {
+  if (u + index < 0) u = static_cast<float>(-index);
+  if (u + index >= size - 1) u = static_cast<float>(size - 1 - index);
+  return u;
+}
+
+// The displacement u of the voxel at row i, column k and plane p, limited on every axis of `grid`.
+Fvector3d ClampToGrid(const Fvector3d& u, int i, int k, int p, const FieldGrid& grid) {
+  return {ClampToAxis(u.x, i, grid.rows), ClampToAxis(u.y, k, grid.columns),
+          ClampToAxis(u.z, p, grid.planes)};
+}
+
+}  // namespace
+
 float PreviousLevelMagnitude(int smoothingTimes, float confidence, float h) {
   // At h = 0.5, confidence 0.8 gives c = 0.2 and a factor of 0.2 + 2 * 0.8 = 1.8. Confidence 1
   // gives the pure change of units, 2; confidence 0 leaves the values unscaled.
@@ -22,7 +45,8 @@
 
 void OpenDeformationField(const char* path, Fvector3d*** field, int rows, int columns, int planes,
                           int smoothingTimes, float confidence, bool header) {
-  int sourceRows = rows / 2, sourceColumns = columns / 2, sourcePlanes = planes / 2;
+  const FieldGrid targetGrid = {rows, columns, planes};
+  FieldGrid sourceGrid = {rows / 2, columns / 2, planes / 2};
   if (header) {
     FILE* f = myopen(path, "rb");
     int sizes[2] = {0, 0};
@@ -35,45 +59,34 @@
     }
     // The header was written for square planes: its first size serves rows
     // and columns alike.
-    sourceRows = sourceColumns = sizes[0];
-    sourcePlanes = sizes[1];
+    sourceGrid = {sizes[0], sizes[0], sizes[1]};
   }
   // Must precede the allocation and the ratio h: halving a size of 1 gives 0, and h = 0 would be
   // divided by in PreviousLevelMagnitude.
-  if (sourceRows < 1 || sourceColumns < 1 || sourcePlanes < 1) {
+  if (sourceGrid.rows < 1 || sourceGrid.columns < 1 || sourceGrid.planes < 1) {
     std::fprintf(stderr, "%s: the previous level's grid %d x %d x %d holds no voxel\n", path,
-                 sourceRows, sourceColumns, sourcePlanes);
+                 sourceGrid.rows, sourceGrid.columns, sourceGrid.planes);
     std::exit(1);
   }
 
-  mvcd::Volume<Fvector3d> source(sourceRows, sourceColumns, sourcePlanes);
-  ReadDeformationField(path, source.v, sourceRows, sourceColumns, sourcePlanes, header);
+  mvcd::Volume<Fvector3d> source(sourceGrid.rows, sourceGrid.columns, sourceGrid.planes);
+  ReadDeformationField(path, source.v, sourceGrid.rows, sourceGrid.columns, sourceGrid.planes,
+                       header);
 
-  const float h = static_cast<float>(sourcePlanes) / static_cast<float>(planes);
+  const float h = static_cast<float>(sourceGrid.planes) / static_cast<float>(planes);
   const float m = PreviousLevelMagnitude(smoothingTimes, confidence, h);
   // With 64 target rows and h = 0.5, rows 62 and 63 map to 31.0 and 31.5, both on the last of 32
   // source rows, and so take the nearest voxel if the other two axes are below their last index.
   for (int p = 0; p < planes; ++p)
     for (int i = 0; i < rows; ++i)
       for (int k = 0; k < columns; ++k) {
+        Fvector3d& u = field[p][i][k];
         Fvector3d d;
-        if (InterpolateDisplacement(&d, h * i, h * k, h * p, source.v, sourceRows, sourceColumns,
-                                    sourcePlanes))
-          field[p][i][k] = {m * d.x, m * d.y, m * d.z};
-      }
-
-  // A pass of its own, so that voxels the resampling skipped are clamped too. In row 3 a
-  // displacement of -5 becomes -3.
-  for (int p = 0; p < planes; ++p)
-    for (int i = 0; i < rows; ++i)
-      for (int k = 0; k < columns; ++k) {
-        Fvector3d& u = field[p][i][k];
-        if (u.x + i < 0) u.x = static_cast<float>(-i);
-        if (u.y + k < 0) u.y = static_cast<float>(-k);
-        if (u.z + p < 0) u.z = static_cast<float>(-p);
-        if (u.x + i >= rows - 1) u.x = static_cast<float>(rows - 1 - i);
-        if (u.y + k >= columns - 1) u.y = static_cast<float>(columns - 1 - k);
-        if (u.z + p >= planes - 1) u.z = static_cast<float>(planes - 1 - p);
+        if (InterpolateDisplacement(&d, h * i, h * k, h * p, source.v, sourceGrid.rows,
+                                    sourceGrid.columns, sourceGrid.planes))
+          u = {m * d.x, m * d.y, m * d.z};
+        // Outside the condition, so that voxels the resampling skipped are clamped too.
+        u = ClampToGrid(u, i, k, p, targetGrid);
       }
 }
 
